On the General options page, the font sample doesn't say which font it is drawn in. If the chosen font is missing, Qt silently substitutes another family and the user can't tell. Hovering over the sample should show the chosen font and size, plus the substituted family when it differs.

The page filters the events of m_sampleFrame, but eventFilter acts only on QEvent::Paint. A QEvent::ToolTip for the frame falls through to QWidget::eventFilter, so hovering over the sample explains nothing. This matters most when m_font names a family that the machine lacks. QFont accepts any name and Qt picks a replacement without reporting it. CFontCombo::SelectFontName does nothing for a name that is not listed, so the font list may then show yet another family.

I answer the tooltip event in the same filter, because the frame already sends its events there and the text can be built from m_font and m_fontSize at the moment it is needed. Calling setToolTip on the frame would mean refreshing the text wherever the font or size changes, and a missed place would leave it stale. QFontInfo gives the family that Qt resolves for a QFont, so comparing it with m_font reveals a substitution. I word the result as "drawn as" rather than "not installed", since a system alias can also resolve to a different family.

Take m_font "Courier New" and m_fontSize 10. Today hovering gives no text from this filter. With the new branch it gives "Courier New, 10 points" when Qt resolves that family. If Qt resolves it to "Liberation Mono", the text is "Courier New, 10 points, drawn as Liberation Mono". The comparison ignores letter case, so a stored "courier new" does not count as a substitution.

The branch returns true because the request is fully handled, and the paint branch keeps its condition and its call to PaintSample. I look up the family from the name alone. PaintSample probably also sets size and weight, which should rarely change the resolved family. A test can send a QHelpEvent of type ToolTip to m_sampleFrame and check that QToolTip::text() starts with the stored name and size. The substituted family depends on the machine, so the test should take its expected value from QFontInfo.

@@ -12,14 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/options/optionsrules.h"
@@ -250,10 +253,19 @@
 }
 
 // Returning true marks the paint event as handled, so the frame's own paint handling does not run
-// after PaintSample.
+// after PaintSample. A tooltip request over the frame is answered here too, with the font in use.
 bool CPropPage1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_sampleFrame && event->type() == QEvent::Paint) {
         PaintSample();
+        return true;
+    }
+    if (watched == m_sampleFrame && event->type() == QEvent::ToolTip) {
+        QString text = QStringLiteral("%1, %2 points").arg(m_font, QString::number(m_fontSize));
+        // Qt replaces a font it does not find without a word; the resolved family tells the user.
+        const QString drawn = QFontInfo(QFont(m_font)).family();
+        if (drawn.compare(m_font, Qt::CaseInsensitive) != 0)
+            text += QStringLiteral(", drawn as %1").arg(drawn);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_sampleFrame);
         return true;
     }
     return QWidget::eventFilter(watched, event);
